When I click one of my fleets on the system map, the side panel shows its ID and its ships but not what the fleet is doing. Once the message about an order has scrolled away, I have no way to check where the fleet is going. For my own fleets, the panel should show the current status or destination, without moving the ship list. A selected fleet that is under way should also have its course drawn on the map, as should the ordered ships of a selected planet. A rival's orders must stay hidden.

ShowFleetPanel builds its text from a single format string, "Fleet ID:\n  %d\n\n\n\n  ". The player gets a heading, a number and a run of empty rows, then the ship list below. Nothing in that text depends on m_eState or on any of the target pointers. An idle fleet, a stranded fleet and a fleet halfway to a planet therefore give the same panel apart from the ID.

The data is already in the Fleet record. It holds a state, at most one of m_pTargetPlanet, m_pTargetGate and m_pTargetFleet, and m_dest as the destination in cells. The player does hear about an order once, through the message log, but the log scrolls. What is missing is a way to ask a fleet about its order later, and selecting the fleet is the natural way to ask.

The empty rows are the obvious place for the answer. The present text wraps to six rows: the heading, the ID, three empty rows and a row holding two spaces. If I keep one empty row and then write a heading, a value and the two-space row, the total is still six. The list is placed at 1 + PanelTextRows of the text, so it keeps starting at row 7. That matters because a list that jumps when the order changes would be irritating to click on.

To keep that count, each added line has to fit the panel. The side bar is 15 columns wide and panel text is wrapped to two fewer, which leaves 13. The headings I choose are at most 12 characters, and values are indented by two. Planet names have no bound that I can rely on, so I cut them to 10 characters. The full name is still available by clicking the planet itself.

I consider letting long names wrap instead, since the row count is measured from the text anyway. That would move the list whenever a recall changes the destination. The list view is probably also kept while the same ships are shown, so its height would then be wrong for its new position. Cutting the name avoids both problems.

For fleets the heading carries the verb and the value is just the number: "Joins fleet:" for a target with the same owner and "Hunts fleet:" for any other. Writing "Fleet" in front of the number would leave few columns for the digits. A plain positive int needs at most ten, so it always fits under the heading.

A fleet counts as under way when it has ships and its state is FLEET_LAUNCH or FLEET_MOVING. Orders put a fleet in the launch state, so the panel answers straight after an order and not only after the next turn. Every other state gets a "Status:" heading with one word or two from a table in the order of the FLEET_* values. The lookup is guarded, and a state outside the table reads "Unknown".

Ownership needs care. The same panel is shown for a rival's fleet, and printing its destination would hand the player the computer's plans. For a fleet that is not the player's, I keep exactly the text used today, so its panel does not change. I also test g_pUniverse before asking for the player, because this function has not needed a universe for its text until now.

Words alone do not locate "Warp gate" when a system has several gates, and "Open space" says even less. So I also draw a dotted line from the selected fleet to its destination, using the dot and bright white attribute 0x0F. For a target planet or gate, the line ends at AnchorOf its position, one cell in from the top left, which is also where drag lines meet these objects. For a target fleet it ends at that fleet's current cell, and otherwise at m_dest.

A target may no longer be in the system on show. A pursued fleet can pass a gate or dock in a hold, and its coordinates would then belong to another map or mean nothing here. CourseEnd therefore uses a target's position only when its m_pSystem is this system, and falls back to m_dest in other cases. DrawLine skips cells outside the surface, so an odd destination cannot write out of bounds.

GameScreenUpdate is the right place for the drawing. It fills the selected system's map with the background and then calls SystemDrawMap every frame in the system view. Drawing the course between those two calls means it is wiped each frame and lies underneath planets, gates and fleets. Putting it inside SystemDrawMap would be worse, because other callers use that function for every system, and some of them may not clear the map first.

Ships still in a planet's hold can have an order too, and the way to select them is to select the planet. So the course is also drawn for the hold of the selected planet, starting at the planet's anchor. I leave the planet's panel text alone, because extra rows there would push its ship list down. The line on the map already shows where those ships are bound.

As an example, take the player's fleet 7 at (10, 20), moving to a planet called "New Hope Station" whose icon is at (30, 20). Today the panel reads "Fleet ID:" and "  7" followed by blank rows, and the map has no line. Afterwards the fourth and fifth rows read "Heading for:" and "  New Hope S", and dots run from (10, 20) to (31, 21) beneath the icons. If the same fleet is idle, those rows read "Status:" and "  Idle" and no line is drawn.

A test should pin down the two panel rows for an idle fleet, for each kind of target and for a rival's fleet, where they stay blank. It should also check that g_infoViewPos is the same before and after an order. On the map, it should find a course dot between a selected fleet and its target after GameScreenUpdate, and find none when the fleet is idle, deselected or owned by a rival. A planet with an ordered hold deserves the same check.

@@ -41,6 +41,8 @@
 uint32_t g_lastMapClickFrame = 0;
 
 static const Cell MAP_BACKGROUND = {' ', 0x0B};
+// The dotted line from the player's selected ships to where they are going.
+static const Cell COURSE_CELL = {'.', 0x0F};
 static const char RED_GRADIENT[] = "../assets/redgradient.v_s";
 static const char GREEN_GRADIENT[] = "../assets/greengradient.v_s";
 
@@ -49,6 +51,7 @@
     PANEL_BUTTON_COUNT = 2,
     PANEL_LIST_BELOW = 11,     // rows of the panel below a fleet's ship list
     PANEL_LIST_WIDTH = 15,     // the ship list's view: 14 columns of names and a scroll bar
+    PANEL_VALUE_WIDTH = 10,    // a name cut to this stays on one row of the panel, indented by two
 };
 
 // The two buttons of the planet panel and of the fleet panel, made with the first panel that
@@ -104,6 +107,14 @@
 
 // Where a drag line meets a planet or a gate: one cell into its picture from the top left.
 static Coord AnchorOf(Coord pos) { return Coord{pos.m_x + 1, pos.m_y + 1}; }
+
+// Ships with a journey ordered or begun. A planet's hold counts from the order on, while it still
+// waits at the planet for the turn to end.
+static bool FleetUnderWay(const Fleet *pFleet)
+{
+    return pFleet && pFleet->m_cShip > 0 &&
+           (pFleet->m_eState == FLEET_LAUNCH || pFleet->m_eState == FLEET_MOVING);
+}
 
 static void SetPanelButtons(Button **ppButtons)
 {
@@ -411,19 +422,54 @@
     AnnounceStandingOrder();
 }
 
+// Where a fleet under way is going: a heading and, on the row below it, the target.
+static std::string FleetOrderText(const Fleet *pFleet)
+{
+    if (pFleet->m_pTargetPlanet) {
+        std::string name = PlanetName(pFleet->m_pTargetPlanet);
+        return "Heading for:\n  " + name.substr(0, PANEL_VALUE_WIDTH);
+    }
+    if (pFleet->m_pTargetGate)
+        return "Heading for:\n  Warp gate";
+    if (const Fleet *pOther = pFleet->m_pTargetFleet) {
+        std::string heading = pOther->m_pOwner == pFleet->m_pOwner ? "Joins fleet:\n  " : "Hunts fleet:\n  ";
+        return heading + std::to_string(pOther->m_iId);
+    }
+    return "Heading for:\n  Open space";
+}
+
+// What a fleet is doing, always in two rows of the panel.
+static std::string FleetStatusText(const Fleet *pFleet)
+{
+    // In the order of the FLEET_* states.
+    static const char *const STATES[] = {"Idle",     "Launching", "Moving",    "Colonizing", "Arrived",   "Warping",
+                                         "Stranded", "No crew",   "In battle", "Besieging",  "Returning", "Disbanding"};
+    if (FleetUnderWay(pFleet))
+        return FleetOrderText(pFleet);
+    std::string text = "Status:\n  ";
+    text += pFleet->m_eState >= FLEET_IDLE && pFleet->m_eState <= FLEET_DISBAND ? STATES[pFleet->m_eState] : "Unknown";
+    return text;
+}
+
 void ShowFleetPanel(Fleet *pFleet)
 {
     if (!pFleet)
         return;
-    char text[64];
-    snprintf(text, sizeof text, "Fleet ID:\n  %d\n\n\n\n  ", pFleet->m_iId);
-    ShowPanelText(text);
+    Company *pPlayer = g_pUniverse ? PlayerCompany() : nullptr;
+    std::string text = "Fleet ID:\n  " + std::to_string(pFleet->m_iId);
+    // A rival's plans are not told: its rows stay empty. Both texts take the same number of rows,
+    // so the ship list below does not move.
+    if (pPlayer && pFleet->m_pOwner == pPlayer)
+        text += "\n\n" + FleetStatusText(pFleet) + "\n  ";
+    else
+        text += "\n\n\n\n  ";
+    ShowPanelText(text.c_str());
     if (!g_pScreen || !g_pSideBar)
         return;
     // "  ASPLODE   " is shown and does nothing.
     MakePanelButtons(s_apFleetButtons, "  RECALL    ", RecallButton, "  ASPLODE   ", nullptr);
     SetPanelButtons(s_apFleetButtons);
-    ShowPanelList(pFleet, 1 + PanelTextRows(text));
+    ShowPanelList(pFleet, 1 + PanelTextRows(text.c_str()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -456,6 +502,42 @@
     if (g_pMainView && g_pMainView->m_pContent == pSystem->m_pMap)
         at = Coord{g_pMainView->m_nScrollX + 1, g_pMainView->m_nScrollY};
     DrawText(pSystem->m_pName, 0x0F, pSystem->m_pMap, &at);
+}
+
+// The cell of the system's map a fleet under way is going to. A target that is not in the system
+// (a fleet gone through a gate or docked in a hold) has no cell there: the ordered destination
+// stands in for it.
+static Coord CourseEnd(const Fleet *pFleet, const System *pSystem)
+{
+    const Planet *pPlanet = pFleet->m_pTargetPlanet;
+    if (pPlanet && pPlanet->m_pSystem == pSystem)
+        return AnchorOf(pPlanet->m_pos);
+    const Warpgate *pGate = pFleet->m_pTargetGate;
+    if (pGate && pGate->m_pSystem == pSystem)
+        return AnchorOf(pGate->m_pos);
+    const Fleet *pOther = pFleet->m_pTargetFleet;
+    if (pOther && pOther->m_pSystem == pSystem)
+        return pOther->m_pos;
+    return pFleet->m_dest;
+}
+
+// Draws the course of one of the player's fleets; a rival's course stays its own secret.
+static void DrawCourse(System *pSystem, Coord from, const Fleet *pFleet)
+{
+    Company *pPlayer = PlayerCompany();
+    if (!FleetUnderWay(pFleet) || !pPlayer || pFleet->m_pOwner != pPlayer)
+        return;
+    Coord to = CourseEnd(pFleet, pSystem);
+    DrawLine(pSystem->m_pMap, from.m_x, from.m_y, to.m_x, to.m_y, COURSE_CELL);
+}
+
+// The courses of the selected fleet and of the ships in the selected planet's hold.
+static void DrawSelectedCourses(System *pSystem)
+{
+    if (g_pSelFleet && g_pSelFleet->m_pSystem == pSystem)
+        DrawCourse(pSystem, g_pSelFleet->m_pos, g_pSelFleet);
+    if (g_pSelPlanet && g_pSelPlanet->m_pSystem == pSystem)
+        DrawCourse(pSystem, AnchorOf(g_pSelPlanet->m_pos), g_pSelPlanet->m_pFleet);
 }
 
 void ShowCompanyPanel(void)
@@ -513,6 +595,8 @@
         }
         if (g_pSelSystem && g_pSelSystem->m_pMap) {
             FillSurface(g_pSelSystem->m_pMap, MAP_BACKGROUND);
+            // Before the map's objects, so that the lines run underneath them.
+            DrawSelectedCourses(g_pSelSystem);
             SystemDrawMap(g_pSelSystem);
             DrawSystemName(g_pSelSystem);
         }
